When the supervisor model starts but the MPSoC model beside it does not, startSupervisorModel() returns false with the reason in `error`. A second call then returns true at once, although no MPSoC model runs and hostMpsoc() still gives nullptr. A caller that tries again is told that the host run is complete when half of it is missing.

A repeated call should return true only when both models run. After an MPSoC failure it should try the MPSoC again, report a new failure as the first call does, and leave the running supervisor and its switcher alone.

startSupervisorModel() has two jobs: it brings up the supervisor and then calls startMpsocModel(). Its first statement looks at only one of them, because it returns true as soon as `supervisor` is not null. That pointer is assigned before startMpsocModel() is called, and it has to be, since the reachability check of the MPSoC depends on it. When the MPSoC then fails, the function returns false but leaves `supervisor` set. From that point on, the guard takes a half-finished start for a finished one.

An example shows the effect. Suppose the first call starts the supervisor, and the MPSoC's start() then fails. `error` reads "MPSoC model: no pseudo-terminal at /dev/ul-plmpsoc" and the result is false, which is right. If the caller calls again, the present guard sees a non-null `supervisor` and returns true without touching the MPSoC, so hostMpsoc() still returns nullptr. With the new behaviour the second call goes on to startMpsocModel(). If the pseudo-terminal can be made by then, the result is true and hostMpsoc() returns the model. If not, the result is false with the same text.

The cure is to decide for each model separately whether it still has to be started. Both pointers already carry that information: each is set only after its model's start() succeeded, and the model is not deleted afterwards. A null pointer therefore means that the model is still to be started, and no extra state is needed. I will say so in the comment at the two pointers, because the control flow now rests on it for both of them.

I considered deleting the supervisor when the MPSoC fails, so that the next call starts from nothing. That contradicts the rule that a started model is not deleted, and hostSupervisor() may already have handed the pointer out. It would also take down a serial line that works. Another option is to call startMpsocModel() from inside the early return, but then the code that puts "MPSoC model: " before the reason would exist twice. Moving the supervisor's own start into a helper in the anonymous namespace is cleaner, because startSupervisorModel() then reads as two steps, each skipped when its model already runs.

The helper has to stand where the body stands now, so the end of the anonymous namespace and the two accessors move below it. Their definitions stay the same, and so does the signature of startSupervisorModel(). The start-up code in startRuza.cpp tests the result for false, and a first call keeps its order: the supervisor comes first, `supervisor` is assigned next, and the MPSoC comes last. The null test for the supervisor moves to the public function, so the helper can assume that none runs yet.

The MPSoC path must also tolerate a second attempt. A failed start() deletes the model and returns before `mpsoc` is assigned, so the next attempt builds a fresh one. The fault cache is a function-local static, which means that it is constructed once and a second attempt asks the same object. That is harmless as long as `folder` is the same on each call, and it probably is, since the path settings of a run should not change. The fault source captures nothing, so it holds no reference to the deleted model. I will note both points in the comments there.

Two edge cases remain. A repeated call may pass a different `switcherId`; while the supervisor runs, that value is still ignored, as today, and the comment in the public function keeps saying so. If the supervisor itself fails, `supervisor` stays null, the function returns false before it reaches the MPSoC, and the next call tries both in order. When both models run, a further call returns true and starts nothing.

A test should make the MPSoC fail on the first call and then check that a second call still returns false with a reason beginning "MPSoC model: ". It should then remove the cause, call again, and expect true, a non-null hostMpsoc() and the same hostSupervisor() pointer as after the first call. The pointers last for the whole process, so such a test probably needs a process of its own.

@@ -3,7 +3,8 @@
  * board. startSupervisorModel() sets up the supervisor first and then the MPSoC, whose
  * reachability check asks the supervisor through the pointer kept here. Log, folders and fault
  * source are set before each start(), so the first telecommand already finds them. A failure comes
- * back as false with its reason in `error`.
+ * back as false with its reason in `error`; a later call then starts only the models that do not
+ * run yet.
  */
 #include "sim/payload/PayloadHostRun.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // Each pointer is set only after its model's start() succeeded, and the model is not deleted after
-// that.
+// that. A null pointer therefore means that the model still has to be started.
 SupervisorModel* supervisor = nullptr;
 MpsocModel* mpsoc = nullptr;
 
@@ -60,10 +61,11 @@
   model->setLog(folder + "/log");
   model->setFlashFolder(folder + "/flash");
   // Static, so the cache lives as long as the model that asks it, and the fault source needs no
-  // capture.
+  // capture. Another attempt after a failed start asks the same cache.
   static FaultFileCache<MpsocFaults, 1> faults(folder + "/faults", readMpsocFaults);
   model->setFaultSource([] { return faults.faultOf(0); });
   if (!model->start()) {
+    // `mpsoc` is still null here, so a later call can try again.
     delete model;
     error = "no pseudo-terminal at /dev/ul-plmpsoc";
     return false;
@@ -94,14 +96,8 @@
   };
 }
 
-}  // namespace
-
-SupervisorModel* hostSupervisor() { return supervisor; }
-MpsocModel* hostMpsoc() { return mpsoc; }
-
-bool startSupervisorModel(ObjectId switcherId, std::string& error) {
-  // A repeated call keeps the running model together with the switcher it was started with.
-  if (supervisor != nullptr) return true;
+// The supervisor without the MPSoC. Called only while no supervisor runs.
+bool startSupervisorOnly(ObjectId switcherId, std::string& error) {
   SupervisorModel::Powered powered =
       poweredBy("enable_supv_uart", switcherId, SupervisorModel::POWER_SWITCH, error);
   if (!powered) return false;
@@ -137,6 +133,20 @@
   }
   // Set before the MPSoC starts, as its reachability check depends on this pointer.
   supervisor = model;
+  return true;
+}
+
+}  // namespace
+
+SupervisorModel* hostSupervisor() { return supervisor; }
+MpsocModel* hostMpsoc() { return mpsoc; }
+
+bool startSupervisorModel(ObjectId switcherId, std::string& error) {
+  // A repeated call keeps the running supervisor together with the switcher it was started with.
+  if (supervisor == nullptr && !startSupervisorOnly(switcherId, error)) return false;
+  // Checked on its own, because an earlier call may have started the supervisor and then failed at
+  // the MPSoC.
+  if (mpsoc != nullptr) return true;
   std::string mpsocError;
   if (!startMpsocModel(mpsocError)) {
     error = "MPSoC model: " + mpsocError;
